A bilevel TIFF page stored as one G4 strip is not copied into a PDF when its bytes are filled least significant bit first, so the page goes the slower way of a full read and recoding. Such pages should be copied through too, and look the same in the PDF.

StoredG4Strip returns an empty strip as soon as FTif.FFillOrder is anything but 1. A TIFF page with fill order 2 carries the same G4 codes, with only the bits inside each byte mirrored. It is still refused, although it meets every other condition. PdfAddStoredG4Page then answers 0, and its callers in the conversion and batch code probably fall back to reading the whole page and coding it again through PdfAddPage.

The PDF page needs its G4 data most significant bit first, so the bytes cannot go through as they stand. I mirror each byte once, right after the strip has been read, and keep the promise that Data is always most significant bit first. The alternative is to carry the fill order in TStoredG4 and pass it to CCITTCheckStrip through TCCITTStripFormat. That only moves the problem, because the data would still have to be mirrored before PdfWritePage gets it. With the mirroring inside StoredG4Strip, the soundness check and the page writer see one form, and the raster overload, which calls the same function, gains the copy as well.

Take a strip that ends with the end-of-facsimile bytes 00 10 01. With fill order 2 the file holds them as 00 08 80. Today the condition rejects the strip before it is opened. With the change, the three bytes become 00 10 01 in Data. A strip with fill order 1 gets past the condition as before and its bytes are not touched. A fill order other than 1 or 2 is still refused, since I have no safe reading for it.

A short read clears Data first, so mirroring then has nothing to do. The stamp describes the file and not the bytes in memory, so it needs no adjustment; an unchanged file keeps its fill order too. A test should store one page in both bit orders, expect PdfAddStoredG4Page to return 1 for each, and compare the embedded G4 data, which should be identical. A damaged strip with fill order 2 should still give 0.

@@ -20,7 +20,8 @@
 namespace {
 
 // The single G4 strip of the file's described TIFF image, when it codes
-// the image's rows: one strip of all rows, most significant bit first.
+// the image's rows: one strip of all rows. Data holds it most significant
+// bit first, also when the file stores it least significant bit first.
 // BlackIs1 tells that its white runs are the page's black (white stored as
 // 1). Empty otherwise, or when the strip cannot be read. Stamped, when
 // asked for (WithStamp), if the file's stamp was taken before the strip was
@@ -32,14 +33,26 @@
   TStripStamp Stamp;
 };
 
+// Mirrors the bits of every byte: a strip of fill order 2 becomes the same
+// codes in fill order 1, the only order a PDF page takes.
+void ReverseStripBits(std::vector<uint8_t>& Data) {
+  for (uint8_t& byte : Data) {
+    uint32_t b = byte;
+    b = ((b & 0x0F) << 4) | (b >> 4);
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+    byte = static_cast<uint8_t>(b);
+  }
+}
+
 TStoredG4 StoredG4Strip(const TFileInfo& Info, bool WithStamp) {
   TStoredG4 strip;
   if (Info.Format() != kSignatureTiff) return strip;
   const TRasterInfo* image = Info.Image();
   if (!image || image->FStatus != 1 || image->FDamaged || image->FFileCompression != kCompG4 ||
       image->FFileBitsPerPixel != 1 || image->FTif.FStripCount != 1 ||
-      image->FTif.FFillOrder != 1 || image->FStripOffsets.empty() ||
-      image->FStripByteCounts.empty())
+      (image->FTif.FFillOrder != 1 && image->FTif.FFillOrder != 2) ||
+      image->FStripOffsets.empty() || image->FStripByteCounts.empty())
     return strip;
   const int64_t offset = image->FStripOffsets[0];
   const int64_t count = image->FStripByteCounts[0];
@@ -63,6 +76,7 @@
                   std::memcmp(&after, &strip.Stamp, sizeof after) == 0;
   ::close(fd);
   if (got != count) strip.Data.clear();
+  if (image->FTif.FFillOrder == 2) ReverseStripBits(strip.Data);
   strip.BlackIs1 = image->FInverted;
   return strip;
 }
